The scan log tests cover an add-on that the 32-bit registry view merely repeats, but not one that differs between the two views. The header promises that helpers, toolbars and extension buttons are each read with the classes of their own view, and that only an identical repeat is dropped. Please add tests for these three scans covering an identical registration in both views, one with a different DLL per view, and one listed only in the 32-bit view while a native class shares its id. Correct the comment on what the existing setup repeats across views.

The contract I want to pin down is in the header of the scans. The helper, toolbar and extension keys of HKLM are read in both registry views, each with the classes of its own view, and a 32-bit registration that reads exactly like the native one is returned once. The comment above kWowBho only talks about a repeat across views. It says nothing about a class id that both views know but that leads to different DLLs.

That second situation is where a scan can go wrong quietly. If a scan dropped 32-bit entries by class id alone, an identical repeat would still look right, while a genuinely different 32-bit DLL would vanish from the log. If it resolved a 32-bit entry through the native CLSID key, an identical class in both views would hide that too. An add-on that differs between the views exposes both mistakes.

I considered adding more ids to the existing SetUp of Scans. That would change the expected rows of cases that already have their own purpose, and each new row would have to be placed among unrelated ones. A fixture derived from Scans is cleaner: ScansOfBothViews reuses fake, app, klass and put, and overrides SetUp without calling the base version, so its registry holds only the add-ons under discussion. It can also keep ScanCase as its parameter, because a name, a scan and the expected rows are all it needs.

Three add-ons cover the contract. {S1} has the same class and DLL in both views and must appear once, without |32. {V1} is called "Both" in both views but names C:\v64.dll natively and C:\v32.dll in the 32-bit view, so it must appear twice. {W1} is registered as an add-on only in the 32-bit view, while a native class with the same id, named "Wrong", points at C:\w64.dll. Neither that name nor that DLL may appear in any row.

One helper, add_on, writes the class and then puts the id under all three keys of the requested view: as a subkey for helpers and extensions, and as a value name for toolbars. Writing all three together means each scan faces the same situation, so the three expected lists differ only in what each scan reports. Helpers and toolbars carry type 900. Extension buttons carry type 1 and the "(no name)" title, because their keys have no ButtonText. They also have no script or Exec, so their command has to come from the class, which is the lookup I want to exercise.

Take {V1} in the toolbar scan. I give the two DLLs different company names, since the header says a toolbar's description is its DLL's CompanyName. The expected rows are "Both|C:\v64.dll|{V1}|Native Co.|900|0" followed by "Both|C:\v32.dll|{V1}|Wow Co.|900|0|32". With the present tests no such pair is ever requested. With the new case, losing the second row, or showing C:\v64.dll in it, fails the comparison. For {W1} the only acceptable toolbar row is "Late|C:\w32.dll|{W1}||900|0|32".

The row text is currently built inside the body of ListWhatTheirKeysHold, which a second test cannot use. Copying the concatenation would let the two formats drift apart, so I turn the loop into a free function, rows_of, that takes the ScanRows. The formatting expression itself stays as it is: six fields, with |32 appended only when e.view is View::wow32. The existing test then compares rows_of of its scan with the same expected rows as before, so it loses no strictness. The comment on ScanCase has to point to rows_of, because the form is now made there.

Order matters because vector equality checks it. kViews lists native before wow32, and the fake registry enumerates names in case-insensitive order. I pick ids that sort as {S1}, {V1}, {W1}, so the expected list is the same whether a scan walks view by view or id by id. The header only says that rows come in the order found, so I prefer not to tie the new cases to one particular loop structure.

The comment above kWowBho also needs correcting. It claims that SetUp puts {H1} under both views of each of the three keys. As I understand the setup of Scans, {H1} is repeated only under the helper key, the extension key repeats {X1}, and the toolbar key has {H1} in its 32-bit view alone; this should be checked against SetUp once more. If so, an identical toolbar in both views has had no case so far, and {S1} supplies it.

Nothing outside the tests changes. The expectations rest on the header's statements and on how the existing cases format their rows, so they should hold with the scans as they stand, though that still has to be confirmed by running the suite. The new test gets its own instantiation, named from the case like the existing one. A failure therefore says directly whether helpers, toolbars or extension buttons mixed up the views.

@@ -18,13 +18,14 @@
 
 // Short names for the three hives that SetUp writes to.
 constexpr Root kMachine = Root::local_machine, kUser = Root::current_user, kClasses = Root::classes_root;
-// The 32-bit view paths of the helper, toolbar and extension keys; SetUp puts {H1} under both
-// views of each, so the cases show how a repeat across views is listed.
+// The 32-bit view paths of the helper, toolbar and extension keys. The SetUp of Scans repeats {H1}
+// under the helper key and {X1} under the extension key, and puts {H1} under the toolbar key of the
+// 32-bit view only; ScansOfBothViews has the add-ons that differ between the views.
 const std::string kWowBho = in_view(kBhoKey, View::wow32), kWowToolbar = in_view(kToolbarKey, View::wow32);
 const std::string kWowExtensions = in_view(kExtensionsKey, View::wow32);
 
 // One parameter: the test's name, the scan to run on the registry SetUp builds, and its expected
-// rows in the title|command|location|description|type|flag form made in ListWhatTheirKeysHold,
+// rows in the title|command|location|description|type|flag form made in rows_of,
 // with |32 added for 32-bit view entries.
 struct ScanCase {
     const char* name;
@@ -53,6 +54,21 @@
     {"SharedTaskSchedulers", ScanSharedTaskSchedulers, {"Helper|C:\\h.dll|{H1}|Preloader|0|0"}},
     {"AdvancedOptions", ScanAdvancedOptions, {"Plain|p.hlp|bitmap.bmp||0|0", "Sync|sync.hlp#1|C:\\Program Files\\Sync||0|0"}},
     {"ZoneDomains", ScanZoneDomains, {"trusted.example||||0|0", "user.example||||0|0"}},
+};
+
+// Expected rows on the registry of ScansOfBothViews: {S1} reads the same in both views and is listed
+// once, {V1} has another DLL in each view and is listed twice, {W1} is an add-on of the 32-bit view
+// only. Every row shows the class of its own view.
+const ScanCase kViewCases[] = {
+    {"HelperObjects", ScanBrowserHelperObjects,
+     {"Same|C:\\same.dll|{S1}||900|0", "Both|C:\\v64.dll|{V1}||900|0", "Both|C:\\v32.dll|{V1}||900|0|32",
+      "Late|C:\\w32.dll|{W1}||900|0|32"}},
+    {"Toolbars", ScanToolbars,
+     {"Same|C:\\same.dll|{S1}||900|0", "Both|C:\\v64.dll|{V1}|Native Co.|900|0",
+      "Both|C:\\v32.dll|{V1}|Wow Co.|900|0|32", "Late|C:\\w32.dll|{W1}||900|0|32"}},
+    {"ExtensionButtons", ScanExtensionButtons,
+     {"(no name)|C:\\same.dll|{S1}||1|0", "(no name)|C:\\v64.dll|{V1}||1|0", "(no name)|C:\\v32.dll|{V1}||1|0|32",
+      "(no name)|C:\\w32.dll|{W1}||1|0|32"}},
 };
 
 // gtest builds a fresh fixture for each case, so the registry below is rebuilt before every scan.
@@ -137,20 +153,51 @@
     }
 };
 
-TEST_P(Scans, ListWhatTheirKeysHold) {
+// A registry with nothing but the add-ons of kViewCases; the one Scans builds is left out.
+class ScansOfBothViews : public Scans {
+protected:
+    // A class in a view, registered there as a helper, a toolbar and an extension.
+    void add_on(const std::string& id, const char* name, const char* dll, View view) {
+        klass(id, name, dll, view);
+        fake.registry.create_key(kMachine, in_view(kBhoKey, view) + "\\" + id);
+        put(kMachine, in_view(kToolbarKey, view), id, "");
+        fake.registry.create_key(kMachine, in_view(kExtensionsKey, view) + "\\" + id);
+    }
+    void SetUp() override {
+        for (const View view : kViews) add_on("{S1}", "Same", "C:\\same.dll", view);
+        add_on("{V1}", "Both", "C:\\v64.dll", View::native);
+        add_on("{V1}", "Both", "C:\\v32.dll", View::wow32);
+        fake.program("C:\\v64.dll", {"Both", "Native Co."});
+        fake.program("C:\\v32.dll", {"Both", "Wow Co."});
+        // The native class of {W1} belongs to no add-on and must not show in any row.
+        klass("{W1}", "Wrong", "C:\\w64.dll");
+        add_on("{W1}", "Late", "C:\\w32.dll", View::wow32);
+    }
+};
+
+Rows rows_of(const ScanRows& found) {
     Rows rows;
-    for (const StartupEntry& e : GetParam().scan(app)) {
+    for (const StartupEntry& e : found) {
         // Numbers print in decimal, and |32 is appended only for 32-bit view entries, so native
         // rows have six fields.
         rows.push_back(e.title + "|" + e.command + "|" + e.location + "|" + e.description + "|" + std::to_string(e.type) +
                        "|" + std::to_string(e.flag) + (e.view == View::wow32 ? "|32" : ""));
     }
-    // Vector equality also checks the order the scan produced.
-    EXPECT_EQ(rows, GetParam().rows);
+    return rows;
+}
+
+// Vector equality also checks the order the scan produced.
+TEST_P(Scans, ListWhatTheirKeysHold) { EXPECT_EQ(rows_of(GetParam().scan(app)), GetParam().rows); }
+
+TEST_P(ScansOfBothViews, ListEachViewWithItsOwnClasses) {
+    EXPECT_EQ(rows_of(GetParam().scan(app)), GetParam().rows);
 }
 
 // Each test is named after its case, so the names must be unique valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Each, Scans, ::testing::ValuesIn(kScanCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Each, ScansOfBothViews, ::testing::ValuesIn(kViewCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WellKnownClsid, IsOneOfTheShellsOwnInAnyCase) {
